The page that hosts the web build cannot influence how the game starts: the language always comes from the browser, and a first start always takes the system's dark-colour wish. A site with pages in one language, or a script that needs the same start on every machine, has to reconfigure the browser instead. Let the page pass `--language=NAME` (an English name) and `--colours=system`, `light` or `dark` through `Module.arguments`. A stored theme choice must still win, a page that passes nothing must start as today, and an option or colour value that is not understood should be logged as a warning.

At present `main` takes no parameters, so whatever the hosting page puts in `Module.arguments` is lost. Two decisions at the start depend on the visitor's machine. The `BrowserPlatform` is made with no argument, which means the browser's languages decide, and `FollowSystemColours` returns early or goes on purely by what `sudoku_js_prefers_dark()` answers. A page that knows better, such as a Turkish page of a site or a page opened by an end-to-end script, has no say in either.

Half of the support already exists. The constructor of `BrowserPlatform` takes a `languageOverride`, where a non-empty English name replaces the browser's languages, and this program passes nothing for it. So the language only needs a route from the page to that parameter. The colours need a little more, because the system's wish is read inside the function that applies it.

For the route I choose program arguments. Emscripten hands `Module.arguments` to a `main` that takes `argc` and `argv`, with a program name in front, so the loop starts at index 1. The alternative is another `sudoku_js_` call next to `sudoku_js_prefers_dark`, but that would have to be declared in the bridge header and written in the JavaScript library. Arguments keep the whole feature in this program. The web build's link settings probably leave `arguments` among the accepted `Module` properties, since that is Emscripten's default, but this still has to be checked.

The settings go into a small struct, `StartOptions`, whose defaults mean "as today". An empty `language` is exactly what `BrowserPlatform` already treats as no override, so it needs no separate flag. The colours have three states: dark, light, or not decided by the page. I therefore use `std::optional<bool>`, because a plain `bool` could not distinguish a page that asks for light from one that says nothing.

`ReadStartOptions` matches the `--language=` and `--colours=` prefixes through a helper, `ValueOf`, which returns the text after the prefix or nothing. If an option is given twice, the later one wins. That is also why `--colours=system` resets the optional rather than doing nothing: it returns the choice to the system even after an earlier `dark`. An empty `--language=` leaves the browser's languages in charge, which suits a page template whose language field is blank.

A misspelt argument should not stop the game, since a visitor can do nothing about it. It should not pass silently either, because whoever writes the page would then wonder why nothing changes. So an unknown option, or a colour value other than the three accepted ones, goes to `Log::Warning` with the offending text in quotes, and the rest of the arguments still apply. I do not check the language name, because this program has no list of the languages the game knows. An unknown name reaches the platform as given, and the game probably falls back to a default text set there.

The theme function becomes `ChooseFirstColours`, since it no longer follows only the system. It receives the options and computes `dark` with `value_or`, taking the system's answer when the page has not decided. Everything after the early return stays, including the search for a theme named "Dark". With `light` the function returns early and the themes keep the default the scene was built with. I describe it that way in the comment, because the code does not look for a light theme by name.

The precedence of a stored choice matters here. The function only decides which theme has `defaultTheme` set, and `ThemeManager` uses that flag when no choice is saved. A page that passes `--colours=dark` therefore affects a player's first start and never overrides a theme the player has picked later. I considered calling `SetActiveTheme` for the page's choice, but that would override the player's own setting at every visit, which nobody would want from a hosting page.

Take a browser set to English on a system that asks for dark colours, with a page passing `--language=Turkish` and `--colours=light`. Under the present lines both arguments are ignored: the platform is built from the browser's languages, and a first start gets the theme named "Dark" if there is one. Under the new lines `start.language` is "Turkish", so that is the platform's language, and `darkColours` holds `false`, so the themes' own default stays.

Now take a page that passes nothing. `argc` is 1, the loop body does not run, `language` is empty and `darkColours` has no value. The platform is built with an empty override, the same as its default argument, and `value_or` yields whatever `sudoku_js_prefers_dark()` says. With `--colours=drak` on a dark system the value matches none of the three words, so a warning quotes "drak" and the system's wish still gives dark.

A browser test should start from empty storage and pin down four cases: no arguments, a language that differs from the browser's, `light` on a system that asks for dark, and `dark` on one that does not. A fifth should save a theme choice, reload with the opposite `--colours` value and expect the saved theme. One thing to check by hand is the page's own notices, such as the one about another tab keeping the saves. Those probably take their language from the browser in the JavaScript library, and the override does not reach them.

@@ -1,12 +1,15 @@
 // The game in a browser page (the emscripten build's program, scripts/web). The same scene
 // as the desktop's, with the page's services: the store on localStorage (the newest tab
-// keeps the saves), the browser's languages, fetch, Web Audio and the canvas.
+// keeps the saves), the browser's languages, fetch, Web Audio and the canvas. The hosting
+// page may choose the language and the first start's colours itself (StartOptions below).
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/accessible_scene.h"
 #include "app/game_scene.h"
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr const char* StorePrefix = "fenwold-sudoku/";
+
+// What the hosting page may choose for a start, given as Module.arguments:
+//   --language=NAME   an English name such as "Turkish", in place of the browser's languages
+//   --colours=WHICH   "light" or "dark" in place of the system's wish, or "system"
+// When an option is given twice, the later one counts.
+struct StartOptions {
+    std::string language;             // empty: the browser's languages
+    std::optional<bool> darkColours;  // none: what the system asks for
+};
+
+// The text after `prefix` in an argument such as "--language=Turkish"; none when the
+// argument is another option.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// An argument that is not understood is logged and left out; the game starts all the same.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {  // the first one is the program's name
+        const std::string_view argument = argv[i];
+        if (const auto language = ValueOf(argument, "--language=")) {
+            start.language = *language;
+        } else if (const auto colours = ValueOf(argument, "--colours=")) {
+            if (*colours == "dark")
+                start.darkColours = true;
+            else if (*colours == "light")
+                start.darkColours = false;
+            else if (*colours == "system")
+                start.darkColours.reset();
+            else
+                Log::Warning("Start option --colours takes system, light or dark, not \"" +
+                             std::string(*colours) + "\"");
+        } else {
+            Log::Warning("Unknown start option \"" + std::string(argument) + "\"");
+        }
+    }
+    return start;
+}
 
 double Round(double value) { return std::round(value * 100) / 100; }
 
@@ -59,11 +102,13 @@
     return text + "]}\n";
 }
 
-// A first start (no theme stored yet) takes the system's dark colours when it asks for
-// them: the theme used without a stored choice becomes the dark one. From then on the stored
-// choice, the player's own once made, wins.
-void FollowSystemColours(ThemeManager& themes) {
-    if (!sudoku_js_prefers_dark()) return;
+// A first start (no theme stored yet) takes dark colours when the page chose them or, with
+// no choice of the page's, when the system asks for them: the theme used without a stored
+// choice becomes the dark one. Otherwise the themes keep their own default. From then on the
+// stored choice, the player's own once made, wins.
+void ChooseFirstColours(ThemeManager& themes, const StartOptions& start) {
+    const bool dark = start.darkColours.value_or(sudoku_js_prefers_dark() != 0);
+    if (!dark) return;
     const bool hasDark = std::any_of(themes.themes.begin(), themes.themes.end(),
                                      [](const Theme& t) { return t.name == "Dark"; });
     if (!hasDark) return;
@@ -73,11 +118,12 @@
 }  // namespace
 }  // namespace Fenwold::Sudoku
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Fenwold;
     using namespace Fenwold::Sudoku;
+    const StartOptions start = ReadStartOptions(argc, argv);
     auto scene = std::make_unique<Scene>();
-    scene->SetService<Platform>(std::make_shared<BrowserPlatform>());
+    scene->SetService<Platform>(std::make_shared<BrowserPlatform>(start.language));
     if (auto store = OpenPageStore(StorePrefix)) scene->SetService<PreferenceStore>(store);
     scene->SetService(std::make_shared<AudioOutput>());
     scene->SetService<WebClient>(std::make_shared<FetchWebClient>());
@@ -88,7 +134,7 @@
     config.adSettingsFolder = config.assetsFolder / "ads";
     const GameScene parts = BuildGameScene(*scene, config);
     if (parts.keyboardHelp) parts.keyboardHelp->inBrowser = true;
-    if (parts.themes) FollowSystemColours(*parts.themes);
+    if (parts.themes) ChooseFirstColours(*parts.themes, start);
     const Image* background =
         parts.ui.background ? parts.ui.background->GetComponent<Image>() : nullptr;
     // Lives as long as the page, like the scene it describes.
